IncludeHandler::handle works out how an included file comes out (header include line, separately translated file, or converted in place) by repeating the same tests on the marker's signal and file name in several places. The rule for which end marker closes an include line is repeated as well. A change to either rule has to be made in every copy, and the file name must be read before a state overwrites it. Please restructure handle so that each rule is stated once and the states only act on the answer. Results must stay the same for every statement.

The handler is a small state machine, and what it does with a begin marker depends on two things: where the walk stands, and what kind of file begins. The first is well expressed, because handle compares includeState() with a named constant. The second has no name at all. Each state that can open an include derives it again from sig, isStandard and isInline, so I have to read the conditions closely to see that they all ask the same question.

The condition for a system include or a standard user include stands in three forms. The test before features.systemInclude() has it as a conditional expression with an extra demand on the file name. The top-level state has it as a plain disjunction, and the inlined state has it again behind nestedId == 0. A user file written as its own include line is recognised in two more ways: at top level it is what remains after isInline has answered, while in the inlined state it is an explicit !isInline(list). That second form is only correct because the standard case has already returned a few lines earlier.

This is fragile in a specific way. If someone adds a further reason to treat a file as a header, the top-level state, the inlined state and the features test must all learn it. Forgetting one gives a file that closes the feature macros but is still inlined, or one that is handled differently depending on whether it is included from the program or from an inlined file. Nothing in the present lines would point at the copy that was missed.

There is also an ordering constraint. The comment above the features test says that it must come before the states, since they may overwrite the file name that it reads. changeToIncludeStatement puts the include text into the same place, so any isStandard(list) evaluated after it would look at the wrong text. The present order is right, but it has to be kept right wherever the question is asked. A single evaluation ahead of the states confines that constraint to one line.

So I give the answer a type. Opening has four values: OPENS_NOTHING for a statement that begins no file, OPENS_HEADER for a system or standard include, OPENS_TRANSLATED for a user file that stands as its own include line, and OPENS_INLINED for a user file converted in place. openingOf computes it from the signal and the declarator list, asking isStandard before isInline exactly as the top-level state does today. That order matters, because a standard file must become a header line even when no list or option keeps it from being inlined.

The end markers get the same treatment. A header line may be closed by either a system end or a user end, since both kinds of begin lead to it, whereas a separately translated file is closed only by a user end. Today this difference is spread over four conditions, two with outerId and two with nestedId. endsLine takes the marker, the kind of line that was opened and the number to match, so the asymmetry is written and explained once, and each state passes its own number.

I considered splitting handle into one member function per state instead. That needs declarations in the class, which other files include, and on its own it would only move the repeated conditions into separate functions. Another possibility is to store the answer in Marker inside classify. However, classify is a free function that reads only the statement, while isInline needs the handler's options, and systemIncludeStep also recognises markers for walks that only read. Keeping the decision in a separate helper leaves that recognition free of run options. Both helpers can live in the anonymous namespace, because the handler's methods and fields that they need are public.

As a first example, take a user begin marker numbered 3 with the file name util.h at top level, where util.h is not standard and isInline answers 1. Today the features test calls isStandard and gets 0, the first top-level condition calls it again and gets 0, and then isInline leads to setIncludeState3(INLINED) and a null result, with outerId set to 3. With the new lines openingOf asks isStandard once and isInline once and gives OPENS_INLINED. The top-level state then sets outerId to 3, enters the same state and returns null.

As a second example, suppose the walk is now inside that inlined file with nestedId 0, and a system begin numbered 4 arrives for stdio.h. The present condition matches on the signal, sets nestedId to 4, recodes the statement and calls setIncludeState4(). The new condition matches on OPENS_HEADER and takes the same steps. A system end numbered 4 then satisfies endsLine with OPENS_HEADER and nestedId 4, while an end numbered 5 fails the number comparison and the statement passes through unchanged, as it does now.

The two nested openings can share one branch, because they differ only in whether setIncludeState4() is called. For a translated file the state stays where it is, and the nonzero nestedId is what blocks further openings. I keep that explanation next to the conditional call, since it is the least obvious part of the inlined state. The case OPENS_INLINED deliberately does not match there, so the begin marker of a further inlined file still falls through to the final return, which drops any statement with a signal.

The features test needs care, because it is not simply the header case. A system begin with an empty file name must not count as a system include for the feature macros, although it still opens an include line in the states. A standard user include counts without any look at its name. I keep both halves: the new condition requires OPENS_HEADER, and then either a user begin or a nonempty name. Folding the empty name into openingOf would be wrong, since the state machine would then no longer open anything for that marker pair.

The nested user end currently tests nestedId != 0 as well as the number. With endsLine that separate test goes away. It is redundant because the handler's contract drops include markers whose number is not positive, so an end marker that reaches this point has a positive number and cannot equal a nestedId of 0. Ordinary statements carry no end signal, so they cannot match either, even though their default number is 0.

One effect is not visible in the results: isInline is now asked for every nonstandard user begin, including those met inside an include line, where the answer is not used. It only reads an option and probably compares names in a list, so it has no side effect, and the repeated isStandard calls that disappear offset some of that work. The signatures of handle, isInline, isStandard and changeToIncludeStatement stay as they are, so Pdb2TranslationUnit.cpp keeps calling handle in the same way.

Since nothing observable should change, tests should pin the combinations where the copies could have diverged. I would walk a system, a standard, an uninlined and an inlined file through the top level and then through an inlined file, comparing the returned variants and the null results. Further cases should check that a system end with the matching number does not close a translated file, that a user end does close a standard one, and that an empty-named system pair leaves the features open while a named one closes them. I would also include a translated file nested in an inlined one, with another begin marker inside it, to show that nestedId still blocks a second opening.

@@ -1,8 +1,9 @@
 /*
  * Turns the marker declarations found in the statement stream into include lines, define lines or
  * nothing, so that an included text is either converted in place or stands as one include line.
- * Each statement goes through classify, which recognises a marker by its shape and name; handle
- * then recodes or drops it according to the current state. outerId and nestedId remember which
+ * Each statement goes through classify, which recognises a marker by its shape and name, and
+ * openingOf, which settles how a file that begins there comes out; handle then recodes or drops
+ * the statement according to the current state. outerId and nestedId remember which
  * include is open, so that only the end marker with the same number closes it. Statements must
  * therefore arrive in source order, and one handler's state must not be carried into another file
  * without init.
@@ -128,6 +129,33 @@
     if (!name.empty()) UsedNames::addMacro(name);
 }
 
+// How the file behind a begin marker comes out, whatever the state it is met in.
+enum Opening {
+    OPENS_NOTHING, // the statement is no begin marker
+    OPENS_HEADER, // a system or standard include: stands as an include line of its own name
+    OPENS_TRANSLATED, // a user file translated separately: stands as a guarded include line
+    OPENS_INLINED // a user file whose statements are converted in place
+};
+
+// The only place that weighs the signal against the name lists and the option. It reads the file
+// name, so it must run before changeToIncludeStatement overwrites that constant.
+Opening openingOf(IncludeHandler& h, IncludeHandler::Signal sig, DbExpression* list) {
+    if (sig == IncludeHandler::SIGNAL_SYSTEM_BEGIN) return OPENS_HEADER;
+    if (sig != IncludeHandler::SIGNAL_USER_BEGIN) return OPENS_NOTHING;
+    // A standard include is never inlined, so this is asked first.
+    if (h.isStandard(list)) return OPENS_HEADER;
+    return h.isInline(list) ? OPENS_INLINED : OPENS_TRANSLATED;
+}
+
+// Whether the marker ends the include line that was opened as `opened` under the number openId.
+// Both end kinds close a header, because a system include and a standard user include both open
+// one; a translated file is always a user include, so only a user end closes it.
+bool endsLine(const Marker& m, Opening opened, int openId) {
+    if (m.id != openId) return false;
+    if (m.signal == IncludeHandler::SIGNAL_USER_END) return true;
+    return opened == OPENS_HEADER && m.signal == IncludeHandler::SIGNAL_SYSTEM_END;
+}
+
 } // namespace
 
 IncludeHandler::IncludeHandler(StateManager& sm) : stateManager(&sm) { init(); }
@@ -230,37 +258,33 @@
     Signal sig = m.signal;
     long id = m.id;
     DbExpression* list = s->expr(0);
-    // Asked before the states below, since they may overwrite the file name this test reads.
-    if (sig == SIGNAL_SYSTEM_BEGIN ? !markerFileName(list).empty()
-                                   : sig == SIGNAL_USER_BEGIN && isStandard(list))
+    // Settled before the states below, since they may overwrite the file name it is read from.
+    const Opening opening = openingOf(*this, sig, list);
+    // A system marker with an empty file name opens an include line like any other, but it is no
+    // system include to the features.
+    if (opening == OPENS_HEADER && (sig == SIGNAL_USER_BEGIN || !markerFileName(list).empty()))
         features.systemInclude();
 
     if (includeState() == STATE_TOP_LEVEL) {
-        if (sig == SIGNAL_SYSTEM_BEGIN || (sig == SIGNAL_USER_BEGIN && isStandard(list))) {
-            outerId = id;
-            changeToIncludeStatement(s, sig);
+        if (opening == OPENS_NOTHING) return s;
+        outerId = id;
+        // An inlined file loses its marker, and the statements after it are converted like the
+        // program's own.
+        if (opening == OPENS_INLINED) {
+            setIncludeState3(INLINED);
+            return nullptr;
+        }
+        changeToIncludeStatement(s, sig);
+        if (opening == OPENS_HEADER) {
             setIncludeState2();
-            return s;
-        }
-        if (sig == SIGNAL_USER_BEGIN) {
-            outerId = id;
-            // An inlined file loses its marker, and the statements after it are converted like the
-            // program's own.
-            if (isInline(list)) {
-                setIncludeState3(INLINED);
-                return nullptr;
-            }
-            changeToIncludeStatement(s, sig);
+        } else {
             setIncludeState3(WRITTEN_AS_INCLUDE_LINE);
-            return s;
         }
         return s;
     }
     if (includeState() == STATE_IN_INCLUDE_LINE) {
-        // Both end kinds are accepted because a system include and a standard user include both
-        // lead here. With outerId 3, an inner end numbered 4 passes unchanged and only number 3
-        // closes.
-        if ((sig == SIGNAL_SYSTEM_END || sig == SIGNAL_USER_END) && id == outerId) {
+        // With outerId 3, an inner end numbered 4 passes unchanged and only number 3 closes.
+        if (endsLine(m, OPENS_HEADER, outerId)) {
             s->setVariant(INCLUDE_END_STMT);
             setIncludeState1();
         }
@@ -270,27 +294,22 @@
         // Inside a file written as an include line, the other markers are dropped and plain
         // statements are returned.
         if (!inlining) {
-            if (sig == SIGNAL_USER_END && id == outerId) {
+            if (endsLine(m, OPENS_TRANSLATED, outerId)) {
                 s->setVariant(INCLUDE_END_STMT);
                 setIncludeState1();
                 return s;
             }
             return sig != SIGNAL_NONE ? nullptr : s;
         }
-        if (nestedId == 0 && (sig == SIGNAL_SYSTEM_BEGIN || (sig == SIGNAL_USER_BEGIN && isStandard(list)))) {
+        if (nestedId == 0 && (opening == OPENS_HEADER || opening == OPENS_TRANSLATED)) {
             nestedId = id;
             changeToIncludeStatement(s, sig);
-            setIncludeState4();
+            // For a translated file the state stays the same; the nonzero nestedId alone keeps
+            // further begin markers from opening anything until its end is met.
+            if (opening == OPENS_HEADER) setIncludeState4();
             return s;
         }
-        // The state stays the same here; the nonzero nestedId alone keeps further begin markers
-        // from opening anything until its end is met.
-        if (nestedId == 0 && sig == SIGNAL_USER_BEGIN && !isInline(list)) {
-            nestedId = id;
-            changeToIncludeStatement(s, sig);
-            return s;
-        }
-        if (sig == SIGNAL_USER_END && nestedId != 0 && id == nestedId) {
+        if (endsLine(m, OPENS_TRANSLATED, nestedId)) {
             nestedId = 0;
             s->setVariant(INCLUDE_END_STMT);
             return s;
@@ -300,7 +319,7 @@
         return sig != SIGNAL_NONE ? nullptr : s;
     }
     // STATE_IN_NESTED_INCLUDE_LINE.
-    if ((sig == SIGNAL_SYSTEM_END || sig == SIGNAL_USER_END) && id == nestedId) {
+    if (endsLine(m, OPENS_HEADER, nestedId)) {
         nestedId = 0;
         // savedInlining is passed by value, so setIncludeState3 can restore it to inlining and
         // then clear it.
